When a check in the bank-transfer page tests fails, its message often does not say enough. The transfer rows are identified only by their amount, which two rows share, and the password rows only by the expected box text, which is empty for the success row. Notice colours are compared as raw values, and some checks on the recorded requests print only true, false or a count. A failure should name the row and its inputs, name red and blue, and list what was recorded. The tests should also establish which password row reached the plug-in, and that a click without a chosen bank sends nothing. The existing expectations must stay.

These tests drive the pages through tables and a shared record of requests, so one source line can fail for several different inputs. The line number that gtest prints is then not enough, and the message has to say which row was running. The present messages do this only in part, and I want to close that gap without changing what the tests expect.

In the transfer table each check ends with `<< c.amount`. Four of the six amounts are distinct, but "7" is used by the transfer out that is answered with 0 and by the transfer in that is answered with -3. Those two rows differ in direction, answer, notice and colour, so a message that ends in 7 leaves open the very question the reader has.

The password table has a different weakness. Its checks end with `<< c.box`, the expected box text. The last row expects no box, so its failure carries an empty suffix. For the other rows the suffix is Chinese text, and the literals in these tests are GBK, so a terminal set to UTF-8 probably shows it as garbage.

I therefore give each row of both tables a short English `name` and open a `SCOPED_TRACE` in the loop body with that name and the row's inputs. A trace is better than a longer suffix on each check because it is written once per loop, applies to each check after it in the same iteration, and cannot be forgotten when someone adds another check. The old suffixes then have no purpose and go.

Take the fifth transfer row, with funds password "111", amount "7" and answer 0. If its notice came out red, the present message would show two colour values followed by 7. With the trace it reads "transfer out sent: out, funds '111', amount '7', answer 0", which cannot be confused with the sixth row, whose trace begins "transfer in refused by the plug-in".

The colours need their own treatment. `Font()->Color()` is compared directly with `clRed` or `clBlue`, and `TColor` is probably an integer type, so gtest prints two numbers that the reader has to decode. The new `ColorText` returns "clRed" or "clBlue" for those two and the number for any other colour. Distinct colours still give distinct texts, so comparing the texts is as strict as comparing the values. I use it for the blue notice in the tab test as well, so that both places report a colour the same way.

The next weakness is `EXPECT_TRUE(calls.empty())`. When it fails, gtest reports that the value was false and nothing more, although the record holds the text of the request that should not have been sent. The check `EXPECT_EQ(calls.size(), 1u)` after the two record queries on the second variant has the same problem, since it gives a count and no content.

For those checks I add `Recorded`, which returns the number of recorded requests and then each request on a line of its own. It formats each line with `testing::PrintToString`, which also formats the values of a failed `EXPECT_EQ`, so non-ASCII text should look the same in both kinds of message. Since the helper is streamed into the check, it runs only when the check fails and shows the record as it is at that moment.

I considered printing the record from `TearDown` whenever a test has failed. That would need only one place, but the tests clear `calls` between stages, so at the end the record may no longer hold the request that caused the failure. Streaming at the check is more exact. I also considered replacing the count of 1 with the full expected line, but I would have to check what account text a record query without a bank sends, and improving the message does not require that.

The part that covers a missing bank and a missing export makes two clicks and then checks once. The first click has no bank chosen, and the second has a bank but a null `TransferFutureToBank`. If the record is not empty afterwards, the reader has to work out which click is to blame. I check the record and the edits after the first click as well, and each record check states its condition. For example, if the first click sent a transfer, the present message would say only false, while the new one starts with "no bank chosen, 1 recorded:" and then prints the request.

The extra checks after the first click follow from what already passes. `calls` is cleared before that click and not again before the final check, which finds it empty, so it is empty in between as well. The edits are filled once, before the first click, and still read "111,222,7" at the end, with only a change of bank, a null export and a second click between.

The password table also hides something that a better message alone would not reveal. The number of calls is checked once after the loop, where `changes` must equal two lines that are both "funds c>n". Rows four and five use the same passwords, so if row four called the plug-in twice and row five not at all, that comparison would still pass. I add an expected count to each row, 0 for the three refused rows and 1 for the last two, and compare it with the growth of `changes` across the click.

I take the size of `changes` before the click and do not clear the record for each row, because the list check after the loop has to see all the calls together. That check stays, since it verifies the passwords that were passed, while the count verifies which row passed them. The expected values agree with the existing comment that the first three rows are stopped by a check. The fourth row's box quotes the plug-in's answer 4, so that row must have reached the plug-in, and the second recorded call then belongs to the row that succeeds.

Only the test code changes. Both helpers are static members of the fixture beside `Boxes`, which keeps them away from any global name in the control headers, and they need no new include, since `testing::Message` and `testing::PrintToString` come with gtest. What has to hold afterwards is that the tests still pass against the pages as they are, and that each new row added to either table brings its own name.

@@ -112,6 +112,20 @@
     for (const auto &b : platform::HeadlessMessageBoxes().Boxes()) texts.push_back(b.caption + "|" + b.text);
     return texts;
   }
+  // The recorded requests, for the message of a check that looks only at how many there are. The
+  // lines are printed as EXPECT_EQ prints texts, so the two kinds of message read alike.
+  static std::string Recorded() {
+    std::string text = std::to_string(calls.size()) + " recorded:";
+    for (const std::string &line : calls) text += "\n  " + testing::PrintToString(line);
+    return text;
+  }
+  // The two colours of a notice by name, so that a failed check does not show bare numbers; any
+  // other colour stays a number.
+  static std::string ColorText(TColor color) {
+    if (color == clRed) return "clRed";
+    if (color == clBlue) return "clBlue";
+    return std::to_string(static_cast<long long>(color));
+  }
 
   TForm *host_ = nullptr;
   TTabControl *tabs_ = nullptr;
@@ -142,7 +156,7 @@
   EXPECT_TRUE(page_->PanelBank->Visible());
   EXPECT_FALSE(page_->PanelBank1->Visible());
   EXPECT_EQ(page_->LabelBankNotice->Caption(), "交易期间，出金下限为20000元。");
-  EXPECT_EQ(page_->LabelBankNotice->Font()->Color(), clBlue);
+  EXPECT_EQ(ColorText(page_->LabelBankNotice->Font()->Color()), "clBlue");
   EXPECT_TRUE(page_->XPButtonBank1->Visible());
   EXPECT_FALSE(page_->XPMemoBank->Visible());
   tabs_->SetTabIndex(1);
@@ -166,18 +180,25 @@
   // One click: `in` picks the button, `edits` is what the three edits hold afterwards, and `call`
   // is the line expected in the record, "" for no call.
   struct Case {
+    const char *name;  // the row in the message of a failed check
     bool in;
     const char *funds, *amount;
     int32_t answer;
     std::string notice, edits, call;
     bool red;
   } cases[] = {
-      {true, "111", "0", 0, "请正确填写转帐金额。", "111,222,0", "", true},
-      {true, "111", "abc", 0, "请正确填写转帐金额。", "111,222,abc", "", true},
-      {false, "", "100", 0, "请填写资金密码", ",222,100", "", true},
-      {true, "111", "100.5", 0, "正在执行转帐（银行转交易中心）...", ",,", "in 建设银行|6227000033334444|111|222|100.500000", false},
-      {false, "111", "7", 0, "正在执行转帐（交易中心转银行）...", ",,", "out 建设银行|6227000033334444|111|222|7.000000", false},
-      {true, "111", "7", -3, "转帐失败 (-3) ", ",,", "in 建设银行|6227000033334444|111|222|7.000000", true},
+      {"amount zero",
+       true, "111", "0", 0, "请正确填写转帐金额。", "111,222,0", "", true},
+      {"amount not a number",
+       true, "111", "abc", 0, "请正确填写转帐金额。", "111,222,abc", "", true},
+      {"no funds password",
+       false, "", "100", 0, "请填写资金密码", ",222,100", "", true},
+      {"transfer in sent",
+       true, "111", "100.5", 0, "正在执行转帐（银行转交易中心）...", ",,", "in 建设银行|6227000033334444|111|222|100.500000", false},
+      {"transfer out sent",
+       false, "111", "7", 0, "正在执行转帐（交易中心转银行）...", ",,", "out 建设银行|6227000033334444|111|222|7.000000", false},
+      {"transfer in refused by the plug-in",
+       true, "111", "7", -3, "转帐失败 (-3) ", ",,", "in 建设银行|6227000033334444|111|222|7.000000", true},
   };
   // The second bank is chosen, so a page that took the first one regardless would fail on the
   // recorded name and account.
@@ -191,21 +212,27 @@
     Fill(c.funds, "222", c.amount);
     if (c.in) page_->XPButtonBank1->Click();
     else page_->XPButtonBank2->Click();
-    EXPECT_EQ(page_->LabelBankNotice->Caption(), c.notice) << c.amount;
-    EXPECT_EQ(page_->LabelBankNotice->Font()->Color(), c.red ? clRed : clBlue) << c.amount;
-    EXPECT_EQ(Edits(), c.edits) << c.amount;
-    EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.amount;
+    // The whole input goes into the trace, as no single field tells the rows apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.in ? "in" : "out") << ", funds '" << c.funds
+                                    << "', amount '" << c.amount << "', answer " << c.answer);
+    EXPECT_EQ(page_->LabelBankNotice->Caption(), c.notice);
+    EXPECT_EQ(ColorText(page_->LabelBankNotice->Font()->Color()), c.red ? "clRed" : "clBlue");
+    EXPECT_EQ(Edits(), c.edits);
+    EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
   }
   // No bank chosen, or no export: nothing at all.
   calls.clear();
   page_->XPComboBoxBank->SetItemIndex(-1);
   Fill("111", "222", "7");
   page_->XPButtonBank1->Click();
+  // Checked after each click, so that a failure tells which of the two conditions was missed.
+  EXPECT_TRUE(calls.empty()) << "no bank chosen, " << Recorded();
+  EXPECT_EQ(Edits(), "111,222,7");
   // A bank is chosen again, so it is the null export alone that stops the second click.
   page_->XPComboBoxBank->SetItemIndex(0);
   TraderApi.TransferFutureToBank = nullptr;
   page_->XPButtonBank2->Click();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "no export, " << Recorded();
   EXPECT_EQ(Edits(), "111,222,7");
 }
 
@@ -257,7 +284,7 @@
   // No bank chosen on the first page: nothing is sent.
   second.XPPriceEdit1->SetText("50");
   second.XPButton56->Click();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << Recorded();
   page_->XPComboBoxBank->SetItemIndex(0);
   second.XPButton54->Click();
   // The two empty places before the amount are the funds and bank passwords, whose edits are
@@ -293,7 +320,7 @@
   EXPECT_EQ(second.Label30->Caption(), "正在查询转帐记录...");
   second.XPButton53->Click();
   EXPECT_EQ(second.Label30->Caption(), "为减轻对服务器的压力，两次查询之间应间隔 10 秒。");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << Recorded();
   // The first page's memo stays empty, as this variant tells everything on Label30.
   EXPECT_EQ(page_->XPMemoBank->Text(), "");
 }
@@ -320,15 +347,17 @@
   ASSERT_EQ(tabs->Tabs()->Count(), 3);
   EXPECT_EQ(tabs->Tabs()->Strings(2), "出入金密码修改");
   struct Case {
+    const char *name;  // the row in the message of a failed check
     const char *current, *fresh, *repeated;
     int32_t answer;
     std::string box, left;  // the box, the three edits after
+    size_t sent;            // how many calls the click makes
   } cases[] = {
-      {"", "n", "n", 0, "错误|请输入当前密码。  ", ",n,n"},
-      {"c", "", "", 0, "错误|请输入新密码。  ", "c,,"},
-      {"c", "n1", "n2", 0, "错误|两次输入的新密码不一致，请重新输入。  ", "c,,"},
-      {"c", "n", "n", 4, "错误|修改密码失败 (4) 。  ", ",,"},
-      {"c", "n", "n", 0, "", ",,"},
+      {"no current password", "", "n", "n", 0, "错误|请输入当前密码。  ", ",n,n", 0},
+      {"no new password", "c", "", "", 0, "错误|请输入新密码。  ", "c,,", 0},
+      {"new passwords differ", "c", "n1", "n2", 0, "错误|两次输入的新密码不一致，请重新输入。  ", "c,,", 0},
+      {"refused by the plug-in", "c", "n", "n", 4, "错误|修改密码失败 (4) 。  ", ",,", 1},
+      {"accepted", "c", "n", "n", 0, "", ",,", 1},
   };
   // The rows follow the checks in order: current password, new password, the repeat. A refused row
   // keeps its edits; once the plug-in is called they are emptied, also when it answers 4.
@@ -338,9 +367,15 @@
     second.XPEdit13->SetText(c.current);
     second.XPEdit14->SetText(c.fresh);
     second.XPEdit15->SetText(c.repeated);
+    SCOPED_TRACE(testing::Message() << c.name << ": current '" << c.current << "', new '" << c.fresh
+                                    << "', repeated '" << c.repeated << "', answer " << c.answer);
+    // The last two rows pass the same passwords, so the list after the loop cannot tell which of
+    // them made a call; the growth over one click can.
+    const size_t before = changes.size();
     second.XPButton61->Click();
-    EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.box;
-    EXPECT_EQ(second.XPEdit13->Text() + "," + second.XPEdit14->Text() + "," + second.XPEdit15->Text(), c.left) << c.box;
+    EXPECT_EQ(changes.size() - before, c.sent);
+    EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+    EXPECT_EQ(second.XPEdit13->Text() + "," + second.XPEdit14->Text() + "," + second.XPEdit15->Text(), c.left);
   }
   // Five rows but two calls: the first three were stopped by a check.
   EXPECT_EQ(changes, (std::vector<std::string>{"funds c>n", "funds c>n"}));
